The hand-over tests for the slimmable WaveNet miss an edge case: several size requests arriving before the audio side processes another block. In the allocation test every request is followed by processing, so each staged model is adopted before the next request. Please cover a request that is overtaken before adoption, a detour that ends back at the running widths, and a repeat of the running widths. Processing must still neither allocate nor free in those cases, and the last request must decide which widths run. A quickly moved size control can produce exactly these sequences.

The allocation test walks through the sizes 0.0, 1.0 and 0.0 and calls process many times after each one. Every staged model is therefore adopted by the first block that follows its request. The test never asks what happens when a second request finds the first one still waiting, although SetSlimmableSize and process are meant to be called independently of each other.

That situation matters because the class keeps a pending model and a retired one in separate slots, and it tracks the requested widths separately from the running ones. A request made while another is pending has to replace or withdraw the waiting model, and the staging side has to free it. If that bookkeeping went wrong, the audio thread could adopt an outdated model or end up freeing one. The threaded test probably hits such overlaps, but which ones it hits depends on scheduling, so a deterministic case is worth having.

For allocations I keep the existing structure and turn each single size into a burst of sizes, all requested before the counter opens. The first three bursts are the present sequence, so nothing already covered is lost. After them the model runs size 0.0. The burst 1.0, 0.0, 1.0 then leaves a new model to adopt, after earlier requests have been overtaken. The burst 0.0, 1.0 is a detour back to what is running, and the final 1.0 repeats it. All three counters must still read zero. Because a burst can hold several sizes, the failure message prints the whole burst instead of one size.

Zero allocations alone would not show that the right model was adopted, so I also want a test on the audio. It loads two models from the same weights and resets both. One gets only the request 0.5, and the other gets 0.0, 1.0 and 0.5 with no block in between. With the allowed lists {1, 2, 4} and {2, 3}, size 0.5 means widths 2 and 3, which the threaded test already relies on. If the second model adopted the one staged for 0.0, its output would come from narrower arrays and should differ from the first model's output.

I compare those two outputs without a Reset in between. Reset is free to settle the pending state itself, so calling it first could hide a mistake in what process adopts. Comparing against a second slimmable model, rather than directly against a plain narrow WaveNet, also avoids any assumption about how a freshly staged model's starting state relates to a reference that has been reset. Both sides go through the same staging and adoption path, and the only difference is the overtaken requests.

The same test then covers the detour on a model that has already processed audio at size 0.5. It requests 0.0 and then 0.5 again, and the model must report widths 2 and 3. Whether the implementation keeps the running model, with its history, or stages a fresh one is not something this test should decide. So this part resets before comparing samples with the narrow reference. That check covers the widths and the output after Reset, not the continuity of the signal across the detour.

The threaded test already ends with exactly that check: reported widths, Reset, then equality with narrow_reference. I move it into a small helper, expect_runs_widths, so that both tests use one definition of running a set of widths. The expected widths, the sample rate, the block size and the input signal stay as they are in the threaded test, and its finite check stays in place before the helper call.

I leave out sizes outside the 0 to 1 scale and NaN. SlimmableModel only describes size on that scale, so any expectation there would be my guess rather than something the interface promises. The sequences I pin use valid sizes only, and what they demand follows from the documented hand-over: process adopts the pending model, and the staging side frees the models that are replaced.

@@ -26,6 +26,18 @@
   return std::unique_ptr<SlimmableWavenet>(static_cast<SlimmableWavenet*>(model.release()));
 }
 
+// Checks that slim reports widths and, after a Reset, sounds exactly like a plain WaveNet of them.
+void expect_runs_widths(SlimmableWavenet& slim, const WaveNetLayout& full, const std::vector<int>& widths,
+                        const std::vector<float>& weights)
+{
+  EXPECT_EQ(slim.GetSlimmableChannels(), widths);
+  slim.Reset(48000.0, kMaxBlock);
+  auto reference = narrow_reference(full, widths, weights);
+  reference->Reset(48000.0, kMaxBlock);
+  const Signal input = test_signal(1, 300, 9);
+  EXPECT_EQ(run(slim, input), run(*reference, input));
+}
+
 // Guards the guard: the counter must see frees, or the check below could never fail.
 TEST(AllocationCounter, SeesFrees)
 {
@@ -33,6 +45,31 @@
   AllocationCounter counter;
   boxed.reset();
   EXPECT_GE(counter.heap_frees(), 2u);
+}
+
+// Requests may follow each other before any block has adopted the first; the last one counts.
+TEST(SlimmableHandOver, LastRequestBeforeABlockWins)
+{
+  const WaveNetLayout full = two_array_layout();
+  const std::vector<float> weights = random_weights(count_weights(full), 29);
+  auto direct = load(full, {{1, 2, 4}, {2, 3}}, weights);
+  auto overtaken = load(full, {{1, 2, 4}, {2, 3}}, weights);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(overtaken, nullptr);
+  direct->Reset(48000.0, kMaxBlock);
+  overtaken->Reset(48000.0, kMaxBlock);
+
+  direct->SetSlimmableSize(0.5);
+  for (const double size : {0.0, 1.0, 0.5})
+    overtaken->SetSlimmableSize(size);
+  // No Reset before this run: it must hear the model that process itself adopts.
+  const Signal input = test_signal(1, 300, 31);
+  EXPECT_EQ(run(*overtaken, input), run(*direct, input));
+
+  // A detour that ends at the running widths must not leave the narrower model behind.
+  overtaken->SetSlimmableSize(0.0);
+  overtaken->SetSlimmableSize(0.5);
+  expect_runs_widths(*overtaken, full, {2, 3}, weights);
 }
 
 // Adopting a staged model is one pointer exchange and two swaps; the replaced model goes back to
@@ -50,16 +87,20 @@
   double* out[] = {output.data(), output.data() + kBlock};
   const int block_lengths[] = {kBlock, 1, 17, 255, 128};
 
-  for (const double size : {0.0, 1.0, 0.0})
+  // Sizes requested with no block in between: single changes, then overtaken requests, a detour
+  // back to the running widths and a repeat of them.
+  const std::vector<std::vector<double>> bursts{{0.0}, {1.0}, {0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0}, {1.0}};
+  for (const std::vector<double>& burst : bursts)
   {
-    slim->SetSlimmableSize(size);
+    for (const double size : burst)
+      slim->SetSlimmableSize(size);
     AllocationCounter counter;
     for (int round = 0; round < 10; ++round)
       for (const int n : block_lengths)
         slim->process(&in, out, n);
-    EXPECT_EQ(counter.new_calls(), 0u) << "size " << size;
-    EXPECT_EQ(counter.heap_allocations(), 0u) << "size " << size;
-    EXPECT_EQ(counter.heap_frees(), 0u) << "size " << size;
+    EXPECT_EQ(counter.new_calls(), 0u) << "sizes " << ::testing::PrintToString(burst);
+    EXPECT_EQ(counter.heap_allocations(), 0u) << "sizes " << ::testing::PrintToString(burst);
+    EXPECT_EQ(counter.heap_frees(), 0u) << "sizes " << ::testing::PrintToString(burst);
   }
 }
 
@@ -108,13 +149,7 @@
   audio.join();
 
   EXPECT_TRUE(finite.load());
-  const std::vector<int> last{2, 3}; // size 0.5
-  EXPECT_EQ(slim->GetSlimmableChannels(), last);
-  slim->Reset(48000.0, kMaxBlock);
-  auto reference = narrow_reference(full, last, weights);
-  reference->Reset(48000.0, kMaxBlock);
-  const Signal input = test_signal(1, 300, 9);
-  EXPECT_EQ(run(*slim, input), run(*reference, input));
+  expect_runs_widths(*slim, full, {2, 3}, weights); // size 0.5
 }
 
 } // namespace
